The settings tests check that an option or a section instance is offered when its EnableCondition holds, but they never exercise a DisableCondition. A definition can withdraw either one that way, so a break there would go unnoticed, and users would see settings that do not apply to their calibration. Please cover DisableCondition for options, including one that also has an EnableCondition, and for section instances. The instance cases should include a withdrawn instance that was the current choice, and a section with every instance withdrawn. Existing checks must stay as they are.

The sample definition in this test file describes its conditions in one direction only. The comment above it says that the second [Drive] instance is offered only when Flags bit 0 is set, and the option test ends on an edit box that is refused at first and allowed once Flags is 4. Both are EnableCondition cases: something is absent until a bit appears. The opposite case, where something is present until a bit appears, has no sample text and no check.

That matters because ConditionsAllow promises two rules. An option or instance is not offered when its EnableCondition exists and does not hold, nor when its DisableCondition exists and holds. The two rules have opposite polarity, and they also differ in what a false result means. An implementation that ignored the second rule, or inverted it for entries that have a DisableCondition, would still satisfy the checks around the edit box, because that option has no DisableCondition.

Two values show the gap. With Flags at 0 the edit box is refused, and with Flags at 4 it is allowed. Both results come from the EnableCondition alone. For an option that requires bit 2 and is withdrawn by bit 4, Flags at 0x04 should allow it and Flags at 0x14 should refuse it. Code that forgot the DisableCondition would allow both, and only the value 0x14 exposes that.

I need sample text for this, and I prefer a section of its own to new entries in [Drive]. The [Drive] instances are probably counted and indexed by other checks, so a fourth instance there could disturb expectations that have nothing to do with withdrawal. A separate [Lockup] section, placed just before [Plain], leaves the [Drive] and [Plain] texts as they are. It also gets no tab in the sample's dialog section, so the planned pages should not change.

The section has two instances, Early and Late. Early is withdrawn by Flags bit 3 and Late by bit 5, so I can remove either one or both. Their BitValFixed lists use the existing Mode variable, 0 for Early and 1 for Late, which avoids declaring another variable. Early carries two options: Slip has a DisableCondition alone, and Delay has both kinds of condition. Both options are withdrawn by bit 4, which neither instance head mentions.

Using a different bit for the options than for the instance heads is deliberate. The head of a section ends at its first UserOption, and a DisableCondition inside a block must not withdraw the whole instance. Since keys are found by substring search within a scope, a wrong scope is a realistic mistake. With Flags at 0x10 the instance must still be allowed in SectionHeadScope while Slip is refused in BlockScope. With Flags at 0x08 the results are the other way round.

For the option checks, the repeated step is to set Flags and ask whether the conditions allow the item. Written out, each combination takes two statements, and the table of results becomes hard to read. A small fixture helper that takes the flags and the scope keeps each combination on one line. It belongs in the fixture beside the other helpers because it needs both the variable lookup and the document.

Delay gets all four combinations of its two bits: 0x00, 0x04, 0x10 and 0x14. Only 0x04 allows it. Slip needs three values: it is allowed at 0x00 and at 0x08, and refused at 0x10. At the existing edit box I also want to state that its DisableCondition list does not hold, since it has none. That pins down that an absent list withdraws nothing, right next to the check that the option is allowed.

Section instances need more than a yes or no, because CollectInstances also chooses. At the start Mode is 0, so Early's bits hold, and Early is chosen and stored. When Flags becomes 0x08, Early still matches the calibration's bits and is still the stored choice, yet it must no longer be offered. Late is then the one instance left. It is chosen as the first offered one, its name replaces the stored one, and Mode becomes 1. There is no master combo, since that needs at least two offered instances.

The other boundary is Flags at 0x28, where both instances are withdrawn. The contract says that without an offered instance nothing is stored or written and the caller's instance name is left alone. So I expect an empty list, a selection of -1, and Late still present both in the caller's string and in the stored option, with Mode still 1. A sheet whose page temporarily offers no instance should not lose the user's earlier choice, and this case would catch an implementation that clears it.

Clearing Flags afterwards completes the sequence. Both instances are offered again, but Mode is 1, so the bits identify Late at index 1. Early does not return merely because it comes first in the text. This follows from the rule that an instance whose BitValFixed holds takes precedence, and it shows that a withdrawal has a lasting effect on the calibration through the choice it forces.

Conditions are only compared, so evaluating them must not mark the document modified. The option test therefore clears the modified flag before its checks and verifies at the end that it is still clear. The instance test makes no such claim, because choosing Late there really does write Mode. The program itself needs no change, since the expected results follow from the documented behaviour. Besides the new cases, the comment at the top of the file and the one above the sample sections should mention the conditions and the [Lockup] section, so that a reader knows what the extra text is for.

@@ -1,6 +1,7 @@
 // The settings sheets without their windows: which pages a sheet shows, section instances and
-// their choice, option states, the layout arithmetic, the Transmission Type entry of the loaded
-// definition, finding settings, and undoing a definition change.
+// their choice, option states, the conditions that offer or withdraw both, the layout
+// arithmetic, the Transmission Type entry of the loaded definition, finding settings, and
+// undoing a definition change.
 #include "document/calibrationstate.h"
 #include "document/definitionchoice.h"
 #include "settings/optionblocks.h"
@@ -24,7 +25,8 @@
 
 // Three instances of [Drive] (the second offered only when Flags bit 0 is set), options of
 // every state kind, and a [Plain] section without names (names are read in the whole section,
-// so its block has no DisplayName that would name an instance).
+// so its block has no DisplayName that would name an instance). Between them, two instances
+// of [Lockup] withdrawn by a DisableCondition (Flags bits 3 and 5), as are its options (bit 4).
 const char* Sections = R"([ConfigurationDialog]
 Tab0 ApplicationID
 Text0 Transmission
@@ -87,6 +89,27 @@
 DisplayName Calculate teeth
 HelpText Works out the sensor TEETH from the ratio.
 }
+[Lockup]
+LogicalName Early
+DisplayName Early lockup
+DisableCondition @Flags M:0x08 I:0x08
+BitValFixed @Mode I:0
+UserOption CheckBox {
+LogicalName Slip
+DisplayName Partial slip
+DisableCondition @Flags M:0x10 I:0x10
+}
+UserOption EditBox {
+LogicalName Delay
+DisplayName Lockup delay
+EnableCondition @Flags M:0x04 I:0x04
+DisableCondition @Flags M:0x10 I:0x10
+}
+[Lockup]
+LogicalName Late
+DisplayName Late lockup
+DisableCondition @Flags M:0x20 I:0x20
+BitValFixed @Mode I:1
 [Plain]
 UserOption CheckBox {
 LogicalName Lonely
@@ -99,6 +122,11 @@
     // Makes the block `name` of the current section current.
     void block(const char* name) {
         ASSERT_TRUE(doc.definition().FindBlockByLogicalName("UserOption", name)) << name;
+    }
+    // Whether the conditions in `scope` allow their option or instance with these Flags.
+    bool allowedWith(std::uint32_t flags, EntryScope scope) {
+        value("Flags") = flags;
+        return ConditionsAllow(doc, scope);
     }
     std::string option(const std::string& owner, const std::string& name) {
         std::string value;
@@ -264,6 +292,39 @@
     EXPECT_FALSE(f.doc.definition().readerPosition().sectionLost);
 }
 
+TEST(SectionInstances, DisableConditionsWithdrawInstances) {
+    SettingsFixture f;
+    std::string instance;
+    // No flag set: both are offered, and Early's bits (Mode 0) hold.
+    InstanceChoice choice = CollectInstances(f.doc, "[Lockup]", "Lockup", instance);
+    EXPECT_EQ(choice.offered.size(), 2u);
+    EXPECT_EQ(instance, "Early");
+
+    // Early is withdrawn although its bits hold and the stored choice names it: Late is
+    // chosen, stored and its BitValFixed written.
+    f.value("Flags") = 0x08;
+    choice = CollectInstances(f.doc, "[Lockup]", "Lockup", instance);
+    ASSERT_EQ(choice.offered.size(), 1u);
+    EXPECT_FALSE(choice.masterCombo());
+    EXPECT_EQ(choice.selected, 0);
+    EXPECT_EQ(instance, "Late");
+    EXPECT_EQ(f.option("[Lockup]", "LogicalName"), "Late");
+    EXPECT_EQ(f.value("Mode"), 1u);
+
+    // Both withdrawn: nothing is chosen, stored or written.
+    f.value("Flags") = 0x28;
+    choice = CollectInstances(f.doc, "[Lockup]", "Lockup", instance);
+    EXPECT_TRUE(choice.offered.empty());
+    EXPECT_EQ(choice.selected, -1);
+    EXPECT_EQ(instance, "Late");
+    EXPECT_EQ(f.option("[Lockup]", "LogicalName"), "Late");
+    EXPECT_EQ(f.value("Mode"), 1u);
+
+    // Both offered again: the bits keep Late.
+    f.value("Flags") = 0;
+    EXPECT_EQ(CollectInstances(f.doc, "[Lockup]", "Lockup", instance).selected, 1);
+}
+
 TEST(OptionBlocks, StatesFromBitsStoredChoicesAndDefaults) {
     SettingsFixture f;
     DefinitionText& d = f.doc.definition();
@@ -314,8 +375,30 @@
     EXPECT_FALSE(ConditionsAllow(f.doc, BlockScope));
     f.value("Flags") = 4;
     EXPECT_TRUE(ConditionsAllow(f.doc, BlockScope));
+    EXPECT_FALSE(AssignmentsHold(f.doc, "DisableCondition", BlockScope)); // it has none
     EXPECT_FALSE(f.doc.IsModified());
     EXPECT_EQ(OptionKindFromHeader("Combobox"), OptionKind::Other);
+}
+
+TEST(OptionBlocks, DisableConditionsWithdrawOptions) {
+    SettingsFixture f;
+    ASSERT_TRUE(MakeInstanceCurrent(f.doc, "[Lockup]", "Early"));
+    f.doc.SetModifiedFlag(false);
+    // Slip has a DisableCondition alone; the flag of the instance's head does not matter.
+    f.block("Slip");
+    EXPECT_TRUE(f.allowedWith(0x00, BlockScope));
+    EXPECT_TRUE(f.allowedWith(0x08, BlockScope));
+    EXPECT_FALSE(f.allowedWith(0x10, BlockScope));
+    // Delay has both: its EnableCondition must hold and its DisableCondition must not.
+    f.block("Delay");
+    EXPECT_FALSE(f.allowedWith(0x00, BlockScope));
+    EXPECT_TRUE(f.allowedWith(0x04, BlockScope));
+    EXPECT_FALSE(f.allowedWith(0x10, BlockScope));
+    EXPECT_FALSE(f.allowedWith(0x14, BlockScope));
+    // The instance goes by the condition in its head, not by those of its options.
+    EXPECT_TRUE(f.allowedWith(0x10, SectionHeadScope));
+    EXPECT_FALSE(f.allowedWith(0x08, SectionHeadScope));
+    EXPECT_FALSE(f.doc.IsModified());
 }
 
 TEST(TransmissionTypeChoice, LoadedDefinitionsEntry) {
